The data folder test starts the program only once in each case, on a data folder that does not yet exist. It therefore proves that the logbook is made, but not that a later start keeps it, and a program that replaced the diver's logbook with a new file on every start would still pass. Please make each case also cover a second start, this time from the program's own folder. That start should work in the same data folder, leave the first start's logbook file in place, and meet the folder and exit checks the first start meets.

The test body runs one QProcess per case. It starts the program with its working directory set to the started folder under root, and polls until workingFolder(pid) equals dataFolder and catchesTermination(pid) is true. Then it terminates the program and checks the exit. After that it checks that dives.mdb is a file, that the data folder has mode 0700, and that the program folder and the started folder contain only what they should.

All of this describes a first start. The opening comment says that the program keeps the diver's logbook in the data folder, and keeping is a property of the second start as much as of the first. The existing check on the logbook is QFileInfo::isFile on dives.mdb, which is equally true of a logbook that has been kept and of one that has just been made again. For a diver that difference is the whole log, so it is the gap I want to close first.

A concrete example shows the gap. Suppose a faulty program deletes dives.mdb on every start and makes it again from the empty logbook. Under the present lines there is one start, dives.mdb exists afterwards, isFile returns true and the case passes. If there is a second start and the first file has, say, inode number 1201 while the remade file has 1202, comparing the two exposes the fault, although isFile is still true.

The same comment claims that the program works in the data folder whatever folder it was started from, yet the process is only ever started from the one folder. The second start can serve this claim too if it begins somewhere else. The program folder is the natural choice, because a person who opens a terminal beside the executable starts it exactly there. It is also a folder whose exact contents the test already checks.

For that second start the existing program folder check becomes stronger without any change to it. It expects exactly logbook-template.mdb and vumo. If the transfer library's log were written to the folder the program was started in, a start from the program folder would leave a third name there, and the comparison would fail. Today the same check runs only after a start from elsewhere, so it cannot catch that mistake.

The harder question is how to tell whether the logbook is the same file. Comparing it with the shipped template does not help, because a freshly made logbook probably looks much like the template in either case. Demanding that its bytes are equal before and after the second start asks for more than the test promises, since the program may legitimately write to its own logbook when it opens it. Writing a marker into the file myself would risk damaging a database format that the test otherwise does not touch.

File identity fits better. The device and inode numbers from stat say whether the path still names the same file, and sys/stat.h is already in use for the mode check. The one trap is that a file system may give a freed inode number to the next file created, so a deleted and remade logbook could appear unchanged. I avoid this by keeping the first logbook open in a read-only QFile during the second start. While that descriptor is open, the old inode cannot be reused, and fstat on the handle supplies the number to compare with. The helper namesTheFile makes that comparison and returns false if either call fails.

This check has a limit that I accept. It catches a logbook that is deleted and remade or replaced by a rename, but not one that is overwritten in place. The check's message therefore speaks of the first start's logbook file still being there, and does not claim that its contents are unchanged.

Two starts need the same launch, wait and end sequence, and I do not want two copies of it to drift apart. I move it into runProgram, which takes the root, the start folder, the environment and the data folder. The sequence keeps its time limit, its merged output in the failure messages, and its expectations of a normal exit with code 0. The start folder goes into a SCOPED_TRACE, so that a failure says which of the two starts it belongs to.

Moving that code has one consequence to handle. ASSERT_TRUE on waitForStarted currently leaves the test body, but inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a program that cannot be started still stops the test instead of leading to misleading failures about missing folders. The other checks in the sequence are EXPECT checks and carry on as they do now.

The folder checks move into expectTheFolders and run after both starts. After the second start they confirm that the data folder is still 0700, that the logbook is still a file, and that the started folder is still empty. Both starts use the same environment, so the second should end up in the same dataFolder, and the polling condition in runProgram verifies this directly. Opening the held QFile is an ASSERT, because without that file there is nothing to compare.

No new include is needed, since QFile, stat and the gtest macros are already available here. The cost is a second program run in each case, which is reasonable for a test that already drives the real program. I also extend the opening comment, because it describes what this test establishes and should mention that a second start keeps the logbook.

@@ -1,7 +1,8 @@
 // The program keeps the diver's logbook in the data folder that the desktop's
 // base-directory convention names, makes it there from the empty logbook it
 // ships, and works in that folder (where the transfer library writes its
-// log), whatever folder it was started from. The real program runs with a
+// log), whatever folder it was started from. A second start, from another
+// folder, keeps the logbook the first one made. The real program runs with a
 // home folder and XDG folders of the test's own, from a program folder of the
 // test's own, and is ended by the system's request once it waits for events.
 
@@ -27,6 +28,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// After a start the data folder holds the logbook and is private to the diver,
+// and neither the program's folder nor the other start folder has gained a file.
+void expectTheFolders(const QString& root, const QString& dataFolder) {
+    EXPECT_TRUE(QFileInfo(dataFolder + QStringLiteral("/dives.mdb")).isFile());
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(dataFolder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "private to the diver";
+    EXPECT_EQ(entries(root + QStringLiteral("/program")), (QStringList{"logbook-template.mdb", "vumo"}));
+    EXPECT_EQ(entries(root + QStringLiteral("/started")), QStringList()) << "nothing where it was started";
+}
+
 // The program in a folder of the test's own: a link to the built executable
 // (the program folder is where the executable was started from) and the empty
 // logbook the build ships beside it.
@@ -40,6 +52,15 @@
                        folder + QStringLiteral("/logbook-template.mdb"));
 }
 
+// True while the path still names the file held open. Holding it open keeps its
+// inode number from going to a file made in its place.
+bool namesTheFile(const QString& path, const QFile& held) {
+    struct stat now {};
+    struct stat before {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && ::fstat(held.handle(), &before) == 0 &&
+           now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 // True once the process waits for events with its handling of the system's
 // end request in place (SIGTERM caught).
 bool catchesTermination(qint64 pid) {
@@ -51,6 +72,30 @@
 }
 
 QString workingFolder(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(); }
+
+// One start of the program from a folder below the test's folder: it comes to
+// wait for events in the data folder, and ends well at the system's request.
+void runProgram(const QString& root, const char* startFolder, const QProcessEnvironment& env,
+                const QString& dataFolder) {
+    SCOPED_TRACE(startFolder);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(root + QLatin1String(startFolder));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(root + QStringLiteral("/program/vumo"), {});
+    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    const qint64 pid = program.processId();
+    const QDeadlineTimer deadline(kWaitMs);
+    bool waiting = false;
+    while (!deadline.hasExpired() && program.state() == QProcess::Running &&
+           !(waiting = workingFolder(pid) == dataFolder && catchesTermination(pid)))
+        program.waitForFinished(10);  // returns at once when the program ends
+    EXPECT_TRUE(waiting) << "in " << workingFolder(pid).toStdString() << ": " << program.readAll().toStdString();
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(kWaitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -89,29 +134,15 @@
             env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLocal8Bit(*c.dataHome).replace('@', root));
         const QString dataFolder = root + QLatin1String(c.dataFolder);
 
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(root + QStringLiteral("/started"));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(root + QStringLiteral("/program/vumo"), {});
-        ASSERT_TRUE(program.waitForStarted(kWaitMs));
-        const qint64 pid = program.processId();
-        const QDeadlineTimer deadline(kWaitMs);
-        bool waiting = false;
-        while (!deadline.hasExpired() && program.state() == QProcess::Running &&
-               !(waiting = workingFolder(pid) == dataFolder && catchesTermination(pid)))
-            program.waitForFinished(10);  // returns at once when the program ends
-        EXPECT_TRUE(waiting) << "in " << workingFolder(pid).toStdString() << ": " << program.readAll().toStdString();
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(kWaitMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runProgram(root, "/started", env, dataFolder));
 
-        EXPECT_TRUE(QFileInfo(dataFolder + QStringLiteral("/dives.mdb")).isFile());
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(dataFolder).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "private to the diver";
-        EXPECT_EQ(entries(root + QStringLiteral("/program")), (QStringList{"logbook-template.mdb", "vumo"}));
-        EXPECT_EQ(entries(root + QStringLiteral("/started")), QStringList()) << "nothing where it was started";
+        expectTheFolders(root, dataFolder);
+
+        // Started again, beside its own executable, it keeps that logbook.
+        QFile logbook(dataFolder + QStringLiteral("/dives.mdb"));
+        ASSERT_TRUE(logbook.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(runProgram(root, "/program", env, dataFolder));
+        expectTheFolders(root, dataFolder);
+        EXPECT_TRUE(namesTheFile(logbook.fileName(), logbook)) << "the first start's logbook file is still there";
     }
 }
